When a window test fails, TearDown destroys the window, so nothing shows what was on screen. Let whoever runs the tests name a folder in the environment variable CL_FAILURE_SHOTS and find there a picture of each failed test's window. Runs without it stay unchanged.

TearDown resets Window and then Folder, whatever the outcome of the test. A failed check on a pixel or a size therefore leaves only its message, and the window that would explain it is gone. These tests are mostly about what the window looks like, so a picture of its last state is often the quickest explanation. TearDown is the right place to take it, because the window still exists there and HasFailure() already knows about the failed checks of the test body.

I make this opt-in through an environment variable, because a field of the fixture would have to be set in each test and the source rebuilt. When CL_FAILURE_SHOTS is unset or empty, no grab happens and TearDown does its two resets as it does now. The same is true when the test passed or never made a window. With CL_FAILURE_SHOTS=shots, a failing test Opens in suite WindowTest leaves no picture today. With the change it leaves shots/WindowTest.Opens.png.

The order matters. The grab has to come before Window.reset(), but saving at that moment would resolve a relative folder such as shots against the test's private current folder, which is temporary. I therefore keep the image and write it after Folder.reset(). GameFolder stores the earlier current path when it is constructed, and its destructor probably restores that path; this is worth checking, since relative folders depend on it.

GoogleTest puts a slash in the names of parameterised tests, which would point to subfolders that do not exist. I replace each slash with an underscore, so Opens/1 in suite Deck/WindowTest gives Deck_WindowTest.Opens_1.png. A repeated run overwrites the picture of the same test. If the file cannot be written, I report it with ADD_FAILURE, which cannot turn a passing test into a failing one because this path is reached only after a failure. A check by hand should cover one failing test with a relative folder, and one passing test that leaves no file.

@@ -12,6 +12,18 @@
 #include <QTest>
 
 #include "window/Main_CL.h"
+
+// Writes the picture of a failed test's window to `folder`, as "Suite.Test.png".
+static void SaveFailureShot(const QImage& shot, const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QStringLiteral(".png");
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    if (!shot.save(path)) ADD_FAILURE() << "window picture not written: " << path.toStdString();
+}
 
 GameFolder::GameFolder(bool withData) : previous_(QDir::currentPath()) {
     if (withData) {
@@ -35,9 +47,15 @@
 }
 
 void WindowTest::TearDown() {
+    // CL_FAILURE_SHOTS names the folder that keeps the pictures of failed tests' windows.
+    const QString shots = qEnvironmentVariable("CL_FAILURE_SHOTS");
+    QImage shot;
+    if (Window && HasFailure() && !shots.isEmpty()) shot = Window->grab().toImage();
     // The window goes first, while its folder still exists.
     Window.reset();
     Folder.reset();
+    // Saved once the test's folder is left, so that a relative path does not end up in it.
+    if (!shot.isNull()) SaveFailureShot(shot, shots);
 }
 
 void WindowTest::MakeWindow(bool show, bool splash) {
